When a base conversion fails because a number leaves the 64-bit range or a digit has no character, the error says just "Integer overflow" or "Range check error". It gives no function, text, value or base, so the author of an expression with several conversions cannot tell which input is wrong. Make these messages say which conversion failed and on what: the text and place being read, or the value or digit being written, with the base where one is involved. Keep the error classes, the present opening words and all successful results. Long texts must not flood the message.

Two kinds of failure here tell the caller almost nothing. `RaiseIntOverflow` throws `EIntOverflow` with the fixed text "Integer overflow", and `DigitToChar` throws `ERangeError` with the fixed text "Range check error". By contrast, `CheckWriteBase` names the operation and the offending base, and the digit check in `StringToInt64Base` quotes the digit and the base. The two bare messages are the ones worth improving.

The cause lies in how the arithmetic is factored. `CheckedMul`, `CheckedAdd` and `CheckedNeg` receive only their operands, so when one of them fails it knows neither the text nor the base nor the direction of the conversion. Likewise, `DigitToChar` sees a digit but not the base that produced it. The context exists one level up, in the conversion functions, and has to reach the place where the error is raised.

On the reading side, two different quantities can overflow. One is the place value, which is multiplied by the base before each further character is looked at. The other is the value itself, either in the product of digit and place or in the addition to `result`. This difference matters to whoever reads the message. The text "00000000000000001" in base 16 has 17 characters and a value of 1, yet it fails, because the place value at its leftmost character would be 16 to the 16th power. A message claiming that the number is too large would be misleading there.

So I replace the general helpers with two that match the reading steps, `NextPlaceValue` and `AddDigit`. Both take a small `TReadPlace` holding the text, the index and the base. It is a plain aggregate built once per character, and no string is assembled unless an error is raised. I considered catching the bare exception in `StringToInt64Base` and appending details with `SetMessage`, but the catch would no longer know which of the two quantities had overflowed.

For the example above, the present message is "Integer overflow". The new one is "Integer overflow: StringToInt64Base() Place value at character 17 from the right of '00000000000000001' is out of the 64-bit integer range in base 16." For "-8000000000000000" in base 16, which a test already expects to raise `EIntOverflow`, the place value 2^60 still fits, but multiplying it by 8 does not. That message therefore says "Value at character 16 from the right" and quotes the text with its sign.

I count characters from the right because the loop runs in that direction, and because the number then equals the place that overflowed. A count from the left would depend on blanks that have been trimmed off, and it would be hard to use once a long text is shortened. Everything to the right of the failing character has already been accepted as a digit, so the count is unambiguous.

The quoted text needs a limit, since a text passed to a conversion can be very long. The end of the text is the useful part. In base 2 the place value reaches 2^63 at the 64th character from the right, and larger bases overflow no later than that. In base 1 the place value stays at 1 and digits other than 0 are refused, so nothing overflows. Quoting the last 64 characters, with "..." in front when something is cut, therefore always includes the failing character.

The characters to the left of the failing one have not been checked yet, and neither has the failing one when the place value overflows. They could be control characters or arbitrary bytes. I put a question mark in the message for anything outside printable ASCII, so that a stray byte cannot break a log line. This affects only the quotation; the conversion still sees the original text.

The negation in `StringToInt64Base` needs no check. At that point `result` is a sum of products of digits and place values, each of which has passed its overflow check, so it is zero or positive and its negative always fits. I write a plain minus with a comment saying so, because a diagnostic there could not be reached. The most negative 64-bit value is still refused on reading, as it is today, since its magnitude overflows before the sign is seen.

On the writing side, the negation in `Int64ToStringBase` really can fail, for exactly one value. The check moves into that function, where the message can state the operation and the value: "Integer overflow: Int64ToStringBase() Value -9223372036854775808 cannot be negated in 64 bits." The base plays no part in this failure, so the message leaves it out.

Digits without a character come from bases above 36, which `CheckWriteBase` lets through because it refuses only bases below 2. Writing 39 in base 40 gives "Range check error" today. With `WriteDigit` it gives "Range check error: Int64ToStringBase() Digit 39 of base 40 has no character; only 0 to 35 have one." Rejecting such bases up front looks tidier, but it would change results: 40 in base 40 is written as "10" today and has to stay so.

`FloatToStringBase` uses the same helper for its fraction digits and passes its own name. Its integer part goes through `Int64ToStringBase`, so a bad digit there is reported under that name. I accept this, because each message names the function that raised it. Direct calls to `DigitToChar` keep their own check, which now states the rejected digit and the allowed range. The limit 35 becomes a constant, so both checks use the same number.

I leave `Position()` alone, although it looks like the natural home for the character number. `Locate` sets a position only when none is known, so a position inside the converted text would probably keep the evaluator from recording where the failing item stands in the expression. Putting the number into the message avoids mixing two coordinate systems. I also leave the invalid-digit message from `CharToDigit` as it is, because the tests compare its exact wording.

Callers notice only the longer messages. The exception classes are unchanged, and the old wording remains at the front of each text. Code that compares either message in full would be affected, which still has to be checked outside this unit; the conversion tests I know of check these two errors by class. New tests should pin down the 17-character base 16 text, the value case with a sign, a binary text longer than 64 characters, the most negative value, and digit 39 in base 40 for both the integer and the fraction path.

@@ -16,23 +16,65 @@
 
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 
-[[noreturn]] void RaiseIntOverflow() { throw EIntOverflow("Integer overflow"); }
-
-std::int64_t CheckedMul(std::int64_t a, std::int64_t b) {
+// The largest digit that has a character, 'z'.
+constexpr TDigit kMaxDigit = 35;
+
+// How much of a text an error message quotes. Reading runs from the right,
+// and base 2, the smallest that can overflow, does so by the 64th character:
+// the last 64 always hold the one that failed.
+constexpr std::size_t kQuotedLength = 64;
+
+// The general wording comes first, then what the conversion was doing.
+[[noreturn]] void RaiseIntOverflow(const std::string& detail) { throw EIntOverflow("Integer overflow: " + detail); }
+
+[[noreturn]] void RaiseRangeCheck(const std::string& detail) { throw ERangeError("Range check error: " + detail); }
+
+// A text in quotes for an error message: only the end of a long one, and '?'
+// for every character outside printable ASCII, since it may hold anything.
+std::string Quoted(std::string_view text) {
+    std::string result;
+    if (text.size() > kQuotedLength) {
+        text.remove_prefix(text.size() - kQuotedLength);
+        result = "...";
+    }
+    result.push_back('\'');
+    for (char ch : text) result.push_back(ch >= ' ' && ch <= '~' ? ch : '?');
+    result.push_back('\'');
+    return result;
+}
+
+// Where StringToInt64Base stands in its text; only an error looks at it.
+struct TReadPlace {
+    std::string_view text;
+    std::size_t index;
+    TNumberBase base;
+};
+
+// `what` names the quantity that left the 64-bit range. The character is
+// counted from the right, as the text is read, so that the number holds for
+// a shortened quotation too.
+[[noreturn]] void RaiseReadOverflow(const char* what, const TReadPlace& at) {
+    const auto fromRight = static_cast<std::int64_t>(at.text.size() - at.index);
+    RaiseIntOverflow("StringToInt64Base() " + std::string(what) + " at character " + IntToStr(fromRight) +
+                     " from the right of " + Quoted(at.text) + " is out of the 64-bit integer range in base " +
+                     IntToStr(at.base) + ".");
+}
+
+// The place value one character further left. Leading zeros reach this limit
+// as well, so the error tells it from a value that is too large.
+std::int64_t NextPlaceValue(std::int64_t place, const TReadPlace& at) {
     std::int64_t r;
-    if (__builtin_mul_overflow(a, b, &r)) RaiseIntOverflow();
+    if (__builtin_mul_overflow(place, at.base, &r)) RaiseReadOverflow("Place value", at);
     return r;
 }
 
-std::int64_t CheckedAdd(std::int64_t a, std::int64_t b) {
+// sum + digit * place.
+std::int64_t AddDigit(std::int64_t sum, TDigit digit, std::int64_t place, const TReadPlace& at) {
+    std::int64_t product;
     std::int64_t r;
-    if (__builtin_add_overflow(a, b, &r)) RaiseIntOverflow();
+    if (__builtin_mul_overflow(digit, place, &product) || __builtin_add_overflow(sum, product, &r))
+        RaiseReadOverflow("Value", at);
     return r;
-}
-
-std::int64_t CheckedNeg(std::int64_t a) {
-    if (a == std::numeric_limits<std::int64_t>::min()) RaiseIntOverflow();
-    return -a;
 }
 
 [[noreturn]] void RaiseInvalidDigit() { throw ETypeError("CharToDigit() 'Ch' is not valid digit."); }
@@ -41,6 +83,15 @@
 // (nor a negative base) can write anything.
 void CheckWriteBase(const char* operation, TNumberBase base) {
     if (base < 2) throw ETypeError(std::string(operation) + "() Base " + IntToStr(base) + " is not valid for writing.");
+}
+
+// The character of a digit being written. Bases above 36 pass CheckWriteBase
+// and fail only here, at the first digit that has no character.
+char WriteDigit(const char* operation, std::int64_t digit, TNumberBase base) {
+    if (digit > kMaxDigit)
+        RaiseRangeCheck(std::string(operation) + "() Digit " + IntToStr(digit) + " of base " + IntToStr(base) +
+                        " has no character; only 0 to " + IntToStr(kMaxDigit) + " have one.");
+    return DigitToChar(static_cast<TDigit>(digit));
 }
 
 long double Frac(long double x) { return x - std::trunc(x); }
@@ -55,7 +106,8 @@
 }  // namespace
 
 char DigitToChar(TDigit digit) {
-    if (digit < 0 || digit > 35) throw ERangeError("Range check error");
+    if (digit < 0 || digit > kMaxDigit)
+        RaiseRangeCheck("DigitToChar() Digit " + IntToStr(digit) + " is not within 0 to " + IntToStr(kMaxDigit) + ".");
     if (digit <= 9) return static_cast<char>('0' + digit);
     return static_cast<char>('a' + (digit - 10));
 }
@@ -70,10 +122,14 @@
 std::string Int64ToStringBase(std::int64_t value, TNumberBase base) {
     CheckWriteBase("Int64ToStringBase", base);
     const bool negative = value < 0;
-    if (negative) value = CheckedNeg(value);
+    if (negative) {
+        if (value == std::numeric_limits<std::int64_t>::min())
+            RaiseIntOverflow("Int64ToStringBase() Value " + IntToStr(value) + " cannot be negated in 64 bits.");
+        value = -value;
+    }
     std::string result;
     do {
-        result.push_back(DigitToChar(static_cast<TDigit>(value % base)));
+        result.push_back(WriteDigit("Int64ToStringBase", value % base, base));
         value /= base;
     } while (value != 0);
     if (negative) result.push_back('-');
@@ -90,15 +146,17 @@
     for (std::size_t i = s.size(); i-- > 0;) {
         const char ch = s[i];
         if (ch == '-' && i == 0) {
-            result = CheckedNeg(result);
+            // The sum of the digits is never negative, so its negative fits.
+            result = -result;
             break;
         }
-        if (i + 1 < s.size()) place = CheckedMul(place, base);
+        const TReadPlace at{s, i, base};
+        if (i + 1 < s.size()) place = NextPlaceValue(place, at);
         const TDigit d = CharToDigit(ch);
         if (d >= base)
             throw ETypeError("StringToInt64Base() Digit '" + std::string(1, ch) + "' is larger then allowed by base " +
                              IntToStr(base) + ".");
-        result = CheckedAdd(result, CheckedMul(d, place));
+        result = AddDigit(result, d, place, at);
     }
     return result;
 }
@@ -125,7 +183,7 @@
     while (p < limit && Frac(static_cast<long double>(p) * f) > FloatTolerancy) {
         p *= base;
         const auto d = static_cast<std::int64_t>(std::trunc(static_cast<long double>(p) * f));
-        fraction.push_back(DigitToChar(static_cast<TDigit>(d % base)));
+        fraction.push_back(WriteDigit("FloatToStringBase", d % base, base));
     }
 
     std::string result = Int64ToStringBase(intPart, base);
